EXPORT TABLE writes straight into the file it is given. If the store already holds a file of that name, the old contents are gone as soon as the export begins, and an export that then fails or is stopped leaves neither the old file nor a new one. An earlier good export should stay untouched until the new one is complete. Unfinished data should sit beside it under the file's name plus ".Tmp", as store file copies do, and be cleaned up after a failure or stop. If only the final renaming fails, the complete data should stay under that temporary name.

ExportTable calls Store.BeginWriteFile(ExportFile) before the first row is read, so the transfer works on the final name from the start. The comment at the privilege check says it plainly: writing replaces a file of the store. When ExportTo returns false, Store.CancelWriteFile() runs, and when something throws, the outer catch runs the same cancel. The store manager deletes the file being written on a cancel. That is right for a partial file, but here the partial file has already taken the place of a good one.

So the cleanup itself is not at fault. The cause is the moment at which the old file is given up: at the beginning, when nobody knows whether the export will succeed. The existing comment promises that a stopped export leaves no partial file behind, and the code keeps that promise, but the price is the previous export. For someone who refreshes the same file regularly, a stop or a bad column name costs the last usable copy.

The store manager already has an answer to the same question for copies. Its CopyFile writes under the new name plus ".Tmp" and puts the result in place only when it is complete. I want an export to give the same assurance, and I use the same suffix, so that someone who finds such a file in the store meets one convention and not two. The suffix cannot turn a bare file name into a path, so the name check on ExportFile still covers what is written.

Take a store that holds Customers.csv from yesterday, and an export to Customers.csv that the progress handler stops halfway. Under the present lines BeginWriteFile("Customers.csv") replaces yesterday's file, ExportTo returns false, and CancelWriteFile deletes what is there, so the store ends with no Customers.csv. Under the new lines BeginWriteFile("Customers.csv.Tmp") starts the work file, the cancel deletes that, and yesterday's Customers.csv is still in the store.

Now take the same store and an export that completes. Today EndWriteFile closes Customers.csv and the done status follows. With the change, EndWriteFile closes Customers.csv.Tmp, DeleteFile removes yesterday's Customers.csv, and RenameFile gives the work file that name before the done status is sent. The store again ends with one Customers.csv holding the new rows. When there was no earlier file, the delete does no harm, because the store manager treats a missing file as no error.

I could reuse CopyFile for the last step, since it already puts a finished file in place. It would move all the data a second time, though, and it sends status texts of its own, which would appear in the middle of the export's messages. It would also use the very ".Tmp" name that the work file occupies. Deleting and then renaming needs only two short operations that the store manager already offers.

The delete has to come before the rename, because I do not know that RenameFile replaces an existing target; it probably refuses one. This leaves a short moment in which neither name holds the old data. If RenameFile throws in that moment, the work file is the only complete copy, and removing it would recreate the loss I am trying to prevent. Complete therefore marks the file as settled before it renames, and Abandon then leaves the work file in the store.

If DeleteFile throws instead, for example because another program holds the old file open, the earlier file is presumably still there and the new one could not take its place. In that case the work file is only litter, so Abandon deletes it and the original error travels on. The same stage covers a failing EndWriteFile: Abandon tries the cancel first, as the outer catch does now, and then deletes the work file by name in case the cancel no longer had a write to abandon.

These rules belong together, so I put them into a small class next to TTransferStore rather than spreading flags through ExportTable. It holds the two names and a stage, and offers Stream, Complete, Cancel and Abandon. A destructor could do the abandoning, but the function already has an outer catch whose job is exactly this quiet cleanup. Keeping that catch leaves the order as it is: the incomplete status goes out first, then the write is cancelled, then the exception is rethrown.

Cancel and Abandon differ on purpose. In the stopped case the present code lets an exception from CancelWriteFile escape, and Cancel keeps that, because no other error is waiting to be reported. Abandon runs while another exception is being handled, so it swallows its own failures and the rethrow still delivers the first one. That matches the present comment, which says the cancel is quiet so that the exception that stopped the export is the one rethrown.

The constructor begins the work file, and the object is created where BeginWriteFile stands today: after the privilege check and the table open, and before the try block. This position matters. If the begin fails, perhaps because another session is exporting to the same name, Abandon is not reached, and this export does not delete a work file that belongs to someone else. A refused privilege or a missing table still starts no file.

A few consequences are visible from outside. The store needs room for the old and the new file together while the export runs, and a listing taken in that time can show the ".Tmp" name. A file that someone else keeps under that exact name is overwritten, as a store copy would overwrite it. An old file that cannot be replaced is now noticed at the end rather than at the start, and an error on beginning the write probably names the ".Tmp" file.

The privilege question does not change. CheckPrivilege asks for PrivilegeCreate on the store before anything is written, and that is what replacing a file there requires today. I only reword the comment, since it is now the completed export that replaces the file. DeleteFile and RenameFile are called on the store manager directly, as BeginWriteFile is; I expect privileges to be checked above that level, but this still has to be confirmed.

A test should put a file with known bytes into a store, stop an export to that name from the progress handler, and check that the bytes are unchanged and that no ".Tmp" file remains. A second case should make the export throw, for instance with an unknown column, and expect the same state plus the original exception. A third should complete an export over the existing file and find only the new contents under the final name. A fourth should export to a fresh name, so that the delete of a missing file is exercised.

@@ -1,5 +1,8 @@
 // IMPORT TABLE and EXPORT TABLE of a local database: a table's cursor and
 // a file of a local store joined through the cursor's import and export.
+// An export is written under a temporary name and takes the name it was
+// given once it is complete, so that only a complete export replaces a file
+// already in the store.
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr std::u16string_view ImportTableOperation = u"IMPORT TABLE %s";
 constexpr std::u16string_view ExportTableOperation = u"EXPORT TABLE %s";
 
+// An export is written under its file name plus this suffix until it is complete, the same name
+// the store's CopyFile gives an unfinished copy.
+constexpr std::u16string_view UnfinishedExportSuffix = u".Tmp";
+
 // The local store of that name opened shared for the transfer, closed
 // (not forced) when the transfer ends however it ends.
 class TTransferStore {
@@ -62,6 +69,75 @@
   TQRVStorageSessionManager& FSession;
   TQRVStoreManager* FOpened = nullptr;
   TQRVLocalStoreManager* FStore = nullptr;
+};
+
+// The file an export writes. The rows go into a work file beside the
+// export file, and Complete puts it in place of the export file, so that an
+// export that fails or is stopped leaves an earlier file as it was.
+class TExportStoreFile {
+ public:
+  // Begins the work file. When that throws there is no object, and so nothing to abandon.
+  TExportStoreFile(TQRVLocalStoreManager& Store, const std::u16string& FileName)
+      : FStore(Store), FFileName(FileName), FWorkName(FileName + std::u16string(UnfinishedExportSuffix)) {
+    FStore.BeginWriteFile(FWorkName);
+  }
+  TExportStoreFile(const TExportStoreFile&) = delete;
+  TExportStoreFile& operator=(const TExportStoreFile&) = delete;
+
+  // The work file's stream, until Complete, Cancel or Abandon.
+  TQRVFileStream& Stream() const { return *FStore.FileStream(); }
+
+  // Ends the work file and gives it the export file's name.
+  void Complete() {
+    FStage = esEnding;
+    FStore.EndWriteFile();
+    // The earlier file is given up only now; a missing one is no error.
+    FStore.DeleteFile(FFileName);
+    // From here on the work file is the only complete copy, so a failed rename leaves it in the
+    // store under its temporary name.
+    FStage = esSettled;
+    FStore.RenameFile(FWorkName, FFileName);
+  }
+
+  // Drops the work file of a stopped export. No other error is under way, so a failure propagates.
+  void Cancel() {
+    FStore.CancelWriteFile();
+    FStage = esSettled;
+  }
+
+  // Drops the work file after a failure. Its own failures are swallowed, so it can run while
+  // another exception is being handled.
+  void Abandon() {
+    if (FStage == esSettled) return;
+    try {
+      FStore.CancelWriteFile();
+    } catch (...) {
+    }
+    // Once the write was to end, the cancel may find no write left to abandon, so the work file is
+    // deleted by its name.
+    if (FStage == esEnding) {
+      try {
+        FStore.DeleteFile(FWorkName);
+      } catch (...) {
+      }
+    }
+    FStage = esSettled;
+  }
+
+ private:
+  enum TStage {
+    // The rows are being written.
+    esWriting,
+    // The write is being ended; the export file has not been given up.
+    esEnding,
+    // Nothing is left to clean up.
+    esSettled,
+  };
+
+  TQRVLocalStoreManager& FStore;
+  std::u16string FFileName;
+  std::u16string FWorkName;
+  TStage FStage = esWriting;
 };
 
 }  // namespace
@@ -132,7 +208,7 @@
   CheckStoreFileName(Session, StoreName, ExportFile);
   TTransferStore Transfer(Session, StoreName);
   TQRVLocalStoreManager& Store = Transfer.Store();
-  // Writing replaces a file of the store: what COPY FILE asks of its
+  // A completed export replaces a file of the store: what COPY FILE asks of its
   // destination, and asked before anything is written.
   Session.CheckPrivilege(Store.Store(), PrivilegeCreate, FormatMsg(ExportTableOperation, {TableName}));
   // Export opens the table through OpenTable, not OpenQueryTable as import does.
@@ -140,13 +216,13 @@
   auto& Cursor = dynamic_cast<TQRVLocalCursor&>(*Opened);
   TQRVConfigObject& Table = *Cursor.TableManager()->VirtualTable();
   // Writing begins only after the privilege check and the table open have succeeded, so a failure
-  // in either starts no file.
-  Store.BeginWriteFile(ExportFile);
+  // in either starts no file. It begins outside the try, so a failure to begin abandons nothing.
+  TExportStoreFile File(Store, ExportFile);
   try {
     Session.StatusMessage(ExportStatusText(StatusPhaseStart, Table), false);
     bool Completed = false;
     try {
-      Completed = Cursor.ExportTo(*Store.FileStream(), ColumnsToExport, Format, Encoding, DelimiterChar, QuoteChar,
+      Completed = Cursor.ExportTo(File.Stream(), ColumnsToExport, Format, Encoding, DelimiterChar, QuoteChar,
                                   DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr, FalseStr,
                                   IncludeHeaders, MaxRows);
     } catch (...) {
@@ -154,21 +230,18 @@
       throw;
     }
     if (!Completed) {
-      // A stopped export leaves no partial file behind.
-      Store.CancelWriteFile();
+      // A stopped export leaves no partial file behind, and an earlier file as it was.
+      File.Cancel();
       Session.StatusMessage(ExportStatusText(StatusPhaseIncomplete, Table), false);
       return;
     }
-    // EndWriteFile runs only for a completed export. If it throws, the outer catch cancels the
-    // write.
-    Store.EndWriteFile();
+    // Only a completed export takes the place of an earlier file. If this throws, the outer catch
+    // cleans up whatever is not the only complete copy.
+    File.Complete();
     Session.StatusMessage(ExportStatusText(StatusPhaseDone, Table), false);
   } catch (...) {
-    try {
-      // The cancel is quiet so the exception that stopped the export is the one rethrown.
-      Store.CancelWriteFile();
-    } catch (...) {
-    }
+    // Abandon is quiet so the exception that stopped the export is the one rethrown.
+    File.Abandon();
     throw;
   }
 }
